When a character's extraction search times out before the common scale is known, that character ends up with no instances, even if later characters then settle the scale. Searching at a single known scale is much cheaper, so such a character deserves one more search once the scale has locked. The search should still report itself incomplete, and searches in which no character times out must behave as they do today.

The loop in `searchGeoFind_` visits each entry of `m_searchOrder` exactly once. When a character's run ends with `xcTimeout::InternalExpired`, the handler only sets `ok` to false. The alignment tool's header says that a run ended by an exception leaves its result set empty, so the character normally gets a result without instances. The characters at the front of the order are the most exposed, because they are searched over the whole scale range. Once enough characters agree on a scale, the later ones are searched at that scale only, yet an earlier character that ran out of time never benefits from this.

I want to give such a character a second run after the lock. The loop will walk a local copy of the search order, called `order`, and the handler will note the index in `expired` when the scale is not locked yet. As soon as the scale is locked, the noted indices go to the end of `order`. The second run then goes through the same loop body and inherits the locked settings in `rp`. A separate loop after the first would have to repeat the run, the exception handling and the building of instances. Raising the time-out would not help either, since it would slow down every difficult character without using the known scale. Since `order` grows while it is being walked, the loop has to use an index rather than a range-based for.

Take six entries where the first expires and the scale locks on the fourth. At present the loop makes six passes and the first character keeps zero instances. With the change, `order` grows to seven entries and the seventh pass searches the first character again at the locked scale. If the first run took 10000 ms and the second takes 800 ms, the character's time becomes about 10800 ms, because `addToResult_` merges a second result for a key by appending its instances and adding its time. If nothing expires, `expired` stays empty, and the six passes are the same as now.

Some limits need care. An index is noted only while `locked` is false, so a second expiry is not queued again and a character gets at most one extra run. I also require `set` to be empty, so that merging cannot duplicate instances already kept. If the scale never locks, nobody is searched again. `ok` stays false after any expiry, even if the second run succeeds, because the documented return value says that some search timed out. The price is that an expired character can now take up to two time-outs instead of one.

A test should pin down that a run in which every character expires still returns false with one result per key and no instances. The recovery case is harder to test reliably, because it needs a time-out that only the full scale range exceeds. It should check that the recovered character has instances, that the search still returns false, and that `scaleLockIndex()` still refers to the original search order.

@@ -237,7 +237,13 @@
     // train_ fills one search-order entry per key slot, including keys without a pattern.
     if (static_cast<long>(m_searchOrder.size()) != numModels())
         xstd_assert_(__LINE__, "search order does not cover the models");
-    for (const long i : m_searchOrder) {
+    // The loop walks a copy of the search order, which grows when the scale locks: characters
+    // whose run expired over the full scale range are then searched once more, at the locked
+    // scale.
+    std::vector<long> order = m_searchOrder;
+    std::vector<long> expired;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const long i = order[at];
         if (i < 0 || i >= numModels()) xstd_assert_(__LINE__, "search order out of range");
         const size_t u = static_cast<size_t>(i);
         xc_OCExtractCharResultHandle result(new xc_OCExtractCharResult());
@@ -260,6 +266,9 @@
                 pattern->run(prepared, rp, set, nullptr, 0);
             } catch (const xcTimeout::InternalExpired&) {
                 ok = false;
+                // Only a run before the lock can gain from a second one, and only an empty set
+                // keeps the second run from repeating instances.
+                if (!locked && set.empty()) expired.push_back(i);
             } catch (const xc_GeoDefs::InternalError&) {
                 ok = false;
                 if (!set.empty()) xstd_assert_(__LINE__, "results after an internal error");
@@ -297,10 +306,17 @@
         result->time(timer.elapsed());
         timer.start();
         result->numOccurrences(m_occurrences[u]);
-        // addToResult_ receives the results in search order, and postProcessResults_ later
-        // arranges them by key.
+        // addToResult_ receives the results in search order, followed by those of the second
+        // runs, which it merges into the first ones (instances appended, times added).
+        // postProcessResults_ later arranges them by key.
         stringResult.addToResult_(m_keys[u], result);
         ++position;
+        // Nothing is noted as expired after the lock, so each character is queued again at most
+        // once. The search stays marked incomplete whatever the second run finds.
+        if (locked && !expired.empty()) {
+            order.insert(order.end(), expired.begin(), expired.end());
+            expired.clear();
+        }
     }
     return ok;
 }
